The server stop tests can reach a verdict that does not come from how the server stopped. The closing log line is looked up as soon as the process has exited, although its output may still be in the pipe. A failed send of the half-finished registration goes unnoticed and may even end the test program. A connection left open after the answer looks the same as a closed one. The second-signal test does not check that a request is holding up the clean stop. Make these tests judge what the server did, and say what went wrong with the connection.

Both tests rest on one arrangement: a registration is sent up to half its body, the server is signalled, and the test then looks at the program's exit code and at its output. The expectations are sound, but several observations are weaker than they look. Some can fail for a server that stopped correctly, and others can pass for one that did not.

The first weakness is a race on the output. After `wait_exit` returns, the test calls `run.output()` once and searches it for "Stopped: the database server has shut down". `ProgramRun` collects the output on a separate reader thread, while `wait_exit` polls `waitpid` on the test's own thread. Nothing orders the two, so the exit can be seen before the reader has appended the last bytes from the pipe. The second test has the same race with "SIGTERM again: stopping at once".

Suppose the server writes its closing line and exits with 0, and the reader thread is scheduled a moment late. Today `wait_exit(60s)` gives 0, `find` gives `npos`, and the check fails although the server did everything right. With `run.wait_for(text, 10s)` the same run passes as soon as the reader appends the line, because `wait_for` sleeps on the condition variable that the reader notifies. If the line is already there, `wait_for` returns at once. If the line was never written, the check still fails, after 10 s. A fixed sleep before the lookup would only make the race rarer, so I prefer the helper that already exists.

The second weakness is in `send_all`. It returns silently when `write` gives zero or less, so neither the constructor nor `finish()` learns that the bytes did not go out. Moreover, a plain `write` to a socket that the peer has shut down and reset can raise SIGPIPE, whose default action ends the whole process. That would replace a readable failure with a dead test program, in exactly the situation these tests exist to catch: a stopping server that drops its request.

I therefore want `send_all` to use `send` with `MSG_NOSIGNAL` and to return 0 or the `errno` of the failed call. Ignoring SIGPIPE for the whole process would also avoid the crash, but it would change the disposition for every other test in the binary, and a spawned program would inherit it. The flag confines the effect to this one socket. Since the file already relies on `/proc`, a flag available on Linux costs no portability.

The third weakness is how `finish()` ends its reading. The loop stops on any result that is not positive, so end of file, a reset and the 30-second receive timeout all look alike. Take a server that sends a complete 200 response with `connection: close` and the owner's role, but then keeps the socket open. Today `read` eventually gives -1 with `EAGAIN`, the collected text is returned, and all three checks on the answer pass. The comment promises everything sent until the server closes, yet the close is not verified.

So `finish()` should return two things: the text received and a description of what went wrong, which stays empty when the body was sent and the read ended in end of file. For the server above, the text is the same complete response, but `trouble` says that the connection was still open after 30 s without a byte, and the comparison with an empty string fails with that message. A bare `bool` would also catch the case, but the reader of a failed run would then have to guess between a timeout and a reset. A send failure takes precedence over a later read error, because it is the earlier cause. Reading still goes on after a failed send, since a refusal that arrived earlier may still be readable and is worth printing.

The fourth weakness is in the second-signal test. Its comment says that the registration holds the clean stop in its wait, but the test does not check even that the connection was made. If `connect_loopback` gave -1, the sends would fail unnoticed, and nothing of ours would be holding up the stop. The second SIGTERM would then race against an ordinary clean exit, and a mismatch in the exit code would say nothing about the missing request.

A small query on the helper covers this: the first part was sent completely, and a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` gives `EAGAIN`. That means the server has neither answered nor closed the connection. A byte waiting to be read gives 1, end of file gives 0, and a reset gives another `errno`, so all three count as no longer pending. Because of `MSG_PEEK`, an early answer stays in the socket for `finish()` to return.

This query does not prove that the server has read the head, since a client cannot see that from its own socket. The 500 ms pause therefore stays, and the query follows it. In the first test I also ask again after new connections are refused and before the rest of the body is sent, so a request dropped by the stop is reported where it happens. In the second test I ask again right before the second signal, because that is the moment when the stop has to be held up. There the check is an assertion, as the rest of that block means little without it.

These checks should hold for the server as it stands. The first test already requires a 200 answer to a body completed after the stop has begun, so the server cannot have answered or closed the connection before then. The closing check follows from the `connection: close` header that is already expected. One detail matters in `pending()`: a pending socket error may be consumed by the `recv`, so a later send may fail with `EPIPE` instead of `ECONNRESET`. With `MSG_NOSIGNAL`, `finish()` handles both in the same way.

The existing expectations on status line, header, role and exit code stay, now reading the answer's text. The new code needs `<cerrno>` for the error codes and `<cstring>` for `std::strerror`. What the tests should pin down afterwards is that a request is pending when each signal that relies on it is sent, that the full answer is followed by a close, and that the closing lines do appear in the output.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,38 +48,61 @@
 // on finish(): a request under way for as long as the test wants.
 class RegistrationUnderWay {
 public:
+    // What the server sent, and what went wrong on the connection meanwhile.
+    struct Answer {
+        std::string text;
+        std::string trouble;  // empty: the body was sent and the server closed after its last byte
+    };
+
     explicit RegistrationUnderWay(uint16_t port) : fd_(connect_loopback(port)) {
         const std::string head = "POST /api/auth/register HTTP/1.1\r\n" + own_host_line(port) +
                                  "Content-Type: application/json\r\nContent-Length: " + std::to_string(kBody.size()) +
                                  "\r\n\r\n";
-        send_all(head + kBody.substr(0, kBody.size() / 2));
+        sent_ = send_all(head + kBody.substr(0, kBody.size() / 2)) == 0;
     }
     ~RegistrationUnderWay() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool connected() const { return fd_ >= 0; }
-    // The rest of the body, then everything the server sends until it closes.
-    std::string finish() {
-        send_all(kBody.substr(kBody.size() / 2));
+    // The first part is sent, and the server has neither answered nor closed.
+    bool pending() const {
+        char next;
+        return sent_ && ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // The rest of the body, then everything the server sends until it closes,
+    // the connection fails, or 30 s pass without a byte.
+    Answer finish() {
+        Answer answer;
+        if (int error = send_all(kBody.substr(kBody.size() / 2)))
+            answer.trouble = "sending the rest of the body: " + std::string(std::strerror(error));
         timeval tv{30, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string answer;
         char buf[4096];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) answer.text.append(buf, static_cast<std::size_t>(n));
+        const int error = errno;
+        if (n < 0 && answer.trouble.empty())
+            answer.trouble = error == EAGAIN ? "the connection was still open after 30 s without a byte"
+                                             : "reading the answer: " + std::string(std::strerror(error));
         return answer;
     }
 
 private:
-    void send_all(const std::string& bytes) const {
+    // 0 once every byte is sent, else the errno of the send that failed. A
+    // connection the server dropped is such an error, not a SIGPIPE that
+    // would end the test program.
+    int send_all(const std::string& bytes) const {
         for (std::size_t at = 0; at < bytes.size();) {
-            ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) return;
+            ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n < 0) return errno;
             at += static_cast<std::size_t>(n);
         }
+        return 0;
     }
     inline static const std::string kBody =
         R"({"full_name":"Nguyễn Văn Chủ","username":"chu","password":"mat-khau-moi"})";
     int fd_;
+    bool sent_ = false;  // the head and the first half of the body
 };
 
 // A fresh data folder for one run, removed again with whatever is left on it.
@@ -106,18 +131,21 @@
             RegistrationUnderWay registration(port);
             ASSERT_TRUE(registration.connected());
             std::this_thread::sleep_for(500ms);  // the head is read, the body awaited
+            ASSERT_TRUE(registration.pending()) << "no request is under way before the stop";
 
             run.signal(signo);
             ASSERT_TRUE(run.wait_for("Stopping: no new connections", 10s)) << run.output();
             EXPECT_TRUE(refuses_connections(port)) << "a new connection was taken while stopping";
-            const std::string answer = registration.finish();
-            EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-            EXPECT_NE(answer.find("connection: close\r\n"), std::string::npos) << answer;
-            EXPECT_NE(answer.find(R"("role":"owner")"), std::string::npos) << answer;
+            EXPECT_TRUE(registration.pending()) << "the stop dropped the request under way";
+            const auto answer = registration.finish();
+            EXPECT_EQ(answer.trouble, "") << answer.text;
+            EXPECT_EQ(answer.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.text;
+            EXPECT_NE(answer.text.find("connection: close\r\n"), std::string::npos) << answer.text;
+            EXPECT_NE(answer.text.find(R"("role":"owner")"), std::string::npos) << answer.text;
 
             EXPECT_EQ(run.wait_exit(60s), 0) << run.output();
-            EXPECT_NE(run.output().find("Stopped: the database server has shut down"), std::string::npos)
-                << run.output();
+            // The exit may be seen before the last output is read from the pipe.
+            EXPECT_TRUE(run.wait_for("Stopped: the database server has shut down", 10s)) << run.output();
         }
         EXPECT_EQ(cluster_processes(pgdata), std::vector<pid_t>{});
         EXPECT_FALSE(fs::exists(pgdata / "postmaster.pid"));
@@ -148,12 +176,16 @@
         ASSERT_TRUE(run.wait_for("boot 100%: Sẵn sàng", 180s)) << run.output();
         // Holds the clean stop in its wait for the requests under way.
         RegistrationUnderWay registration(port);
+        ASSERT_TRUE(registration.connected());
         std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(registration.pending()) << "no request is under way before the stop";
         run.signal(SIGTERM);
         ASSERT_TRUE(run.wait_for("Stopping: no new connections", 10s)) << run.output();
+        ASSERT_TRUE(registration.pending()) << "no request holds the clean stop";
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait_exit(3s), 128 + SIGTERM) << run.output();
-        EXPECT_NE(run.output().find("SIGTERM again: stopping at once"), std::string::npos) << run.output();
+        // The exit may be seen before the last output is read from the pipe.
+        EXPECT_TRUE(run.wait_for("SIGTERM again: stopping at once", 10s)) << run.output();
     }
     for (int i = 0; i < 150 && !cluster_processes(pgdata).empty(); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(cluster_processes(pgdata), std::vector<pid_t>{});
